A captured receipt whose last command is the paper cut that feeds first (GS V with 'A' or 'B' and a feed amount) is recorded as not whole, though it is complete. Such receipts should count as whole, so that fault runs report no false truncation.

ReceiptWatch::run() reads each .prn file into bytes and sets whole from a single comparison: the file has at least 3 bytes, and the two bytes 0x1d 0x56 start at bytes.size() - 3. This matches GS V followed by one mode byte. ESC/POS also has a longer cut, GS V m n, where m is 'A' or 'B' and n is how far the paper feeds before the cut. There the command starts at bytes.size() - 4, so the comparison misses it and the Arrival is stored with whole false.

Take a receipt ending in 1d 56 42 00. At bytes.size() - 3 the present code finds 56 42, so whole is false although the last command arrived in full. With the longer form recognised, 1d 56 is found at bytes.size() - 4, the byte after it is 0x42, which is 'B', and whole is true. A receipt ending in 1d 56 00 matches the 3-byte comparison today and still does, so it remains whole.

I want the longer form to match only when m is 'A' or 'B'. Accepting GS V anywhere in the last four bytes would be shorter, but it would also pass 1d 56 00 0a, which is a short cut followed by a stray line feed. That file is not whole today and should stay that way. The short form keeps accepting any final byte, so no receipt that is whole today loses that result. One consequence is that a file stopped right after 1d 56 42 still counts as whole, as it does now. With two forms to test, the condition reads better as a small file-local function next to run() than as one long expression inside the event loop. The comment about the two compared bytes describes only the short form, so it has to go.

The size checks matter because a receipt can be empty or very short: the short form needs 3 bytes and the long one 4 before any position is computed. A test should pin down endings 1d 56 00, 1d 56 41 10 and 1d 56 42 00 as whole, and 1d 56 00 0a and an empty file as not whole. Code that reads arrivals() needs no change, because the Arrival fields stay the same; a scenario that checks whole will probably just stop flagging these receipts.

@@ -135,6 +135,22 @@
   return unknown_;
 }
 
+namespace {
+
+// True when the last bytes are a paper cut command: GS V m, or GS V m n, where m is 'A' or 'B' and
+// n is how far the paper feeds before the cut.
+bool ends_with_cut(std::string_view bytes) {
+  constexpr std::string_view cut = "\x1d\x56";
+  const std::size_t size = bytes.size();
+  // The short form takes any final byte as m.
+  if (size >= 3 && bytes.substr(size - 3, 2) == cut) return true;
+  if (size < 4 || bytes.substr(size - 4, 2) != cut) return false;
+  const char m = bytes[size - 2];
+  return m == 'A' || m == 'B';
+}
+
+}  // namespace
+
 void ReceiptWatch::run() {
   alignas(inotify_event) char buffer[16384];
   // The flag is checked at least every 100 ms, which bounds how long the destructor's join waits.
@@ -155,8 +171,7 @@
       const auto& [queue, dir] = dirs_[e->wd];
       std::ifstream in(dir / name, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // whole is true only when the two compared bytes sit just before the file's final byte.
-      const bool whole = bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 2, "\x1d\x56") == 0;
+      const bool whole = ends_with_cut(bytes);
       std::lock_guard lock(mu_);
       bool known = false;
       // The first id found in the bytes takes the receipt, which is why ids must not contain one
